In the password prompt, one bare number stands for two different things: which stored password the typed text matched, and which access level the prompt grants. The two differ when only a user password is installed, because its match of 1 has to become level 2 partway through the success branch. The administrator and user fields also each carry their own copy of the check and legacy rewrite. Please make the matched password and the granted level distinct, readable concepts, and have both fields follow the same matching path. Granted levels, signals and their order, try counting and legacy rewriting must stay as they are.

MatchTypedPassword returns a UINT8 that is 2 for the administrator field, 1 for the user field and 0 for none. PasswordPrompt keeps that number in match, and after the loop it derives level, which is also a UINT8 with the values 0, 1 and 2. The two variables share a type and a range, but match says whose password was typed, while level says what the user may now do. Nothing in the types stops me from passing one where the other is meant.

The two meanings separate in one line of the success branch: level takes match when kAdminPasswordSet is in installed, and 2 otherwise. That line is correct, but it only makes sense with the comment above it, which has to explain that a match of 1 becomes level 2. Just below, the signal is chosen by comparing level with a literal 1. A maintainer who changes this block has to remember which 1 is a field and which is a level.

The matching itself has a related problem. It computes admin and user as FieldMatch values, where user depends on admin through a conditional expression, and then tests both again in an if and else-if chain. Each branch repeats the same LegacyMatch test and the same call to RewritePasswordField, with only the offset changed. The field that is verified and the offset that is rewritten are named separately, so a mistake in one of the branches could verify one field and rewrite the other.

I give the matched password its own type, a scoped enum MatchedPassword with None, User and Admin. Because it is an enum class, it does not convert silently to a UINT8, so the compiler rejects any attempt to return it as a level or to hand it to SetSystemAccess. The levels stay UINT8, since that is what PasswordPrompt returns and what SetSystemAccess takes, and they get three named constants. Naming only the numbers would be a smaller step, but it would leave both concepts in one type, and the confusion comes from that.

For the fields I add a helper, MatchesField, which takes the record's bytes, a field offset and the typed text. It verifies the bytes at that offset, rewrites the same offset on a LegacyMatch and reports whether the field matched. Since one offset serves both steps, verification and rewriting cannot refer to different fields. The cast to EngineSetupRecord is then no longer needed, because adding offsetof to the byte pointer reaches the same 40-byte arrays. The size check against sizeof(EngineSetupRecord) still guards the access.

The order of the checks has to survive. Today the user field is verified only when admin is NoMatch, so a password shared by both fields counts as the administrator's. An if and else-if chain over MatchesField gives the same order through short-circuiting: when the administrator field matches, the user field is neither verified nor rewritten. The rewrite still runs before WipeMemory clears the copied bytes. The status that RewritePasswordField returns is still ignored here; it reports its own failure, and the old form stays accepted until a rewrite succeeds.

The mapping from match to level moves into GrantedLevel, which takes the match and the installed bits. No match gives no level. Without kAdminPasswordSet, any match gives full access. Otherwise Admin gives full and User gives limited. I considered leaving this as an expression inside the success branch, but the rule is what this prompt decides, and it reads better as a function with its own comment than as an assignment between a screen clear and a signal.

Take a machine with only a user password, where the user types it correctly. Today match becomes 1, kAdminPasswordSet is clear in installed, and level becomes 2, so the full-access group is signalled. With the new code match is MatchedPassword::User, GrantedLevel returns kPromptLevelFull, which is 2, and the same group is signalled. If an administrator password is also installed and the typed text matches only the user field, the present code carries 1 through to level, and the new code returns kPromptLevelLimited, which is also 1, so the limited group is signalled.

PasswordPrompt can now compute level once, as a const, before it decides between success and failure. GrantedLevel returns none exactly when the match is None, so testing level against kPromptLevelNone selects the same branch as testing match against 0 does today. The calculation now precedes ClearScreenAndConsole, but it only looks at its two arguments, so the effects keep their order: the screen is cleared, SetSystemAccess runs, and then the group is signalled, with the new level already in place for whoever is notified.

The loop needs only the new type in its condition and in its early exit. Esc still continues without using up a try, a wrong entry still lowers *Tries, and a match still breaks out before the decrement. If *Tries is 0 on entry, the loop body does not run, match stays None and the failure branch follows, as it does now. A record that cannot be read, or one of another size, also yields None, which the loop counts as a wrong password just as it counts 0 today.

Callers should notice nothing. The signature of PasswordPrompt stays the same, and its results are still 0, 1 and 2. The boot-time caller passes that value straight on, and the existing tests compare it with numbers for both PromptMode values. For that reason I keep the new names local to this file instead of offering them to other code.

A test should pin down the four combinations that matter: the administrator password with both installed gives 2, the user password with both installed gives 1, the user password alone gives 2, and exhausted tries give 0. I would also check that a legacy user field that matches is rewritten in the tagged form while the administrator field's 40 bytes stay unchanged, and the reverse for a legacy administrator field. Some of these cases are probably covered already, which still has to be checked. The shared password deserves its own case, because it depends on the order of the two checks.

@@ -27,35 +27,53 @@
 constexpr EFI_STATUS_CODE_VALUE kPromptOpenedCode = 0x03051006;
 constexpr EFI_STATUS_CODE_VALUE kPromptFailedCode = 0x03051001;
 
-// 2 for the administrator field, 1 for the user field, 0 for none. A field still in the old
-// text form that matches is re-written in the tagged form.
-UINT8 MatchTypedPassword(const CHAR16 *Typed) {
+// The access levels the prompt returns.
+constexpr UINT8 kPromptLevelNone = 0;
+constexpr UINT8 kPromptLevelLimited = 1;
+constexpr UINT8 kPromptLevelFull = 2;
+
+// Which stored password a typed text is. This is not yet an access level: GrantedLevel makes one
+// of it.
+enum class MatchedPassword : UINT8 { None, User, Admin };
+
+// Whether Typed is the password of the field at FieldOffset of the record's bytes. A field still
+// in the old text form that matches is re-written in the tagged form.
+bool MatchesField(const UINT8 *Record, UINTN FieldOffset, const CHAR16 *Typed) {
+  const FieldMatch match = VerifyPasswordField(Record + FieldOffset, Typed, kPasswordChars);
+  if (match == FieldMatch::LegacyMatch) RewritePasswordField(FieldOffset, Typed, kPasswordChars);
+  return match != FieldMatch::NoMatch;
+}
+
+// Finds the stored password that Typed is, the administrator's before the user's.
+MatchedPassword MatchTypedPassword(const CHAR16 *Typed) {
   UINT8 *bytes = nullptr;
   UINTN size = 0;
-  // An unreadable record gives 0, which the prompt counts as a wrong password.
-  if (EFI_ERROR(ReadEngineSetupVariable(&bytes, &size))) return 0;
-  UINT8 match = 0;
+  // An unreadable record gives None, which the prompt counts as a wrong password.
+  if (EFI_ERROR(ReadEngineSetupVariable(&bytes, &size))) return MatchedPassword::None;
+  MatchedPassword match = MatchedPassword::None;
   // The bytes are read as a record only when their size is exactly that of the structure; any
   // other size matches nothing.
   if (size == sizeof(EngineSetupRecord)) {
-    const auto *record = reinterpret_cast<const EngineSetupRecord *>(bytes);
-    const FieldMatch admin = VerifyPasswordField(record->AdminPassword, Typed, kPasswordChars);
     // The user field is tried only after the administrator field fails, so a password shared by
-    // both gives 2.
-    const FieldMatch user = admin == FieldMatch::NoMatch ? VerifyPasswordField(record->UserPassword, Typed, kPasswordChars)
-                                                         : FieldMatch::NoMatch;
-    if (admin != FieldMatch::NoMatch) {
-      match = 2;
-      if (admin == FieldMatch::LegacyMatch) RewritePasswordField(offsetof(EngineSetupRecord, AdminPassword), Typed, kPasswordChars);
-    } else if (user != FieldMatch::NoMatch) {
-      match = 1;
-      if (user == FieldMatch::LegacyMatch) RewritePasswordField(offsetof(EngineSetupRecord, UserPassword), Typed, kPasswordChars);
+    // both gives Admin.
+    if (MatchesField(bytes, offsetof(EngineSetupRecord, AdminPassword), Typed)) {
+      match = MatchedPassword::Admin;
+    } else if (MatchesField(bytes, offsetof(EngineSetupRecord, UserPassword), Typed)) {
+      match = MatchedPassword::User;
     }
   }
   // The copy holds both stored password fields, so it is wiped before its memory is released.
   WipeMemory(bytes, size);
   FreeAndClear(&bytes);
   return match;
+}
+
+// The access level a match grants; Installed holds the bits of PasswordsInstalled. Without an
+// administrator password, the user password grants full access.
+UINT8 GrantedLevel(MatchedPassword Match, UINT8 Installed) {
+  if (Match == MatchedPassword::None) return kPromptLevelNone;
+  if ((Installed & kAdminPasswordSet) == 0) return kPromptLevelFull;
+  return Match == MatchedPassword::Admin ? kPromptLevelFull : kPromptLevelLimited;
 }
 
 }  // namespace
@@ -77,15 +95,15 @@
   OpenPromptBox(kEnterPasswordString, width, &column, &row);
   const UINT8 installed = PasswordsInstalled();
 
-  UINT8 match = 0;
+  MatchedPassword match = MatchedPassword::None;
   CHAR16 typed[kPasswordChars + 1];
-  while (*Tries > 0 && match == 0) {
+  while (*Tries > 0 && match == MatchedPassword::None) {
     const EFI_STATUS status = ReadPromptText(typed, kPasswordChars, column, row);
     // Esc clears the entry and asks again without using up a try.
     if (status == EFI_ABORTED) continue;
     if (!EFI_ERROR(status)) match = MatchTypedPassword(typed);
     WipeMemory(typed, sizeof(typed));
-    if (match != 0) break;
+    if (match != MatchedPassword::None) break;
     --*Tries;
     // Waits for Enter only if another try follows and keys can still be read. After the last try,
     // or when key input has failed, the loop moves on at once.
@@ -93,16 +111,13 @@
   }
   WipeMemory(typed, sizeof(typed));
 
-  UINT8 level = 0;
-  if (match != 0) {
+  const UINT8 level = GrantedLevel(match, installed);
+  if (level != kPromptLevelNone) {
     ClearScreenAndConsole();
-    // Without an administrator password, the user password grants full access: a match of 1
-    // becomes level 2. With one installed, the level is the match itself.
-    level = (installed & kAdminPasswordSet) != 0 ? match : 2;
     // Set before the signal, so that whoever is notified already finds the new access level in
     // place.
     SetSystemAccess(level);
-    SignalProtocolNotify(level == 1 ? &kGrantedLimitedGroup : &kGrantedFullGroup);
+    SignalProtocolNotify(level == kPromptLevelLimited ? &kGrantedLimitedGroup : &kGrantedFullGroup);
   } else {
     SignalProtocolNotify(&kAllTriesFailedGroup);
     SendStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, kPromptFailedCode);
